When the charts and printing module is refused as coming from another version or build of Dialtaly, the error says neither what the module declares nor what the program expects. A stale module and a stale program therefore look the same. The message should also state the value that differs, for the module and for the program, so that the user knows which of the two to replace.

After `loader.metaData()` returns something non-empty, `loadExtras` compares two values: the `IID` against `DialtalyExtras_iid`, and the `build` entry inside `MetaData` against `DIALTALY_EXTRAS_BUILD`. Both comparisons sit in one condition, and a failure of either gives the same fixed sentence, "from another version or build of Dialtaly". The values that decided the matter are at hand there, but they are dropped. `Dialogs.cpp` and the bench both pass an error string to `loadExtras`, so this text is probably all that a user or developer gets to go on.

I move the comparison into a helper, `buildMismatch`, which returns an empty string when both values agree and the full reason otherwise. This matches how `loadExtras` already treats `reason`, where empty means no objection. Adding the values inside the existing condition would be possible, but it would need the nested JSON lookup a second time, and the condition alone cannot tell which half failed. The comparisons themselves stay exact and cover the same two values, so the same modules are accepted and refused as today. The metadata is also still examined before `loader.instance()` is called.

The helper checks the interface first, because a different `IID` means that the module was built against another `Extras` interface, and that explains more than a build string does. If the interface agrees and the build does not, the message quotes both builds. A module whose metadata has no `build` string gets its own wording, since an empty pair of quotes would look like a fault in the message. Empty metadata keeps its present answer, "damaged, or not a module of Dialtaly", because that branch is still tested first.

Suppose the program's build is "1.5.0" and the module declares "1.4.0" with the right interface. At present the reason is just the fixed sentence. With the change it is that sentence followed by (its build is "1.4.0", this program takes "1.5.0"). If the module's `IID` ends in `/2` while the program's ends in `/1`, the present reason is again the fixed sentence, and the new one quotes both identifiers in full. When both values match, `mismatch` is empty and control goes on to `loader.instance()` as before.

The existing sentence stays at the front and remains a translatable string of its own, so its present translations still apply and a check that looks for it within the error still succeeds. A check that compares the whole error for equality would not, so `ExtrasModuleTest.cpp` still has to be looked at for that. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a module's build string is not taken for a placeholder. A test should pin down three refusals: a differing interface, a differing build and a missing build. Each should check for the old sentence and the quoted values.

@@ -34,6 +34,33 @@
     if (error == ENOENT || error == ENOTDIR)
         return QCoreApplication::translate("ExtrasLoader", "not found");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a module with this metadata does not belong to this program, with what it declares and
+// what is wanted instead; empty when it is of this very build.
+QString buildMismatch(const QJsonObject& about)
+{
+    const QString wantedIid = QLatin1String(DialtalyExtras_iid);
+    const QString wantedBuild = QLatin1String(DIALTALY_EXTRAS_BUILD);
+    const QString iid = about.value(QLatin1String("IID")).toString();
+    const QString build =
+        about.value(QLatin1String("MetaData")).toObject().value(QLatin1String("build")).toString();
+    if (iid == wantedIid && build == wantedBuild)
+        return {};
+
+    const QString reason = QCoreApplication::translate(
+        "ExtrasLoader", "from another version or build of Dialtaly");
+    if (iid != wantedIid)
+        return QCoreApplication::translate(
+                   "ExtrasLoader", "%1 (its interface is \"%2\", this program takes \"%3\")")
+            .arg(reason, iid, wantedIid);
+    if (build.isEmpty())
+        return QCoreApplication::translate("ExtrasLoader",
+                                           "%1 (it states no build, this program takes \"%2\")")
+            .arg(reason, wantedBuild);
+    return QCoreApplication::translate("ExtrasLoader",
+                                       "%1 (its build is \"%2\", this program takes \"%3\")")
+        .arg(reason, build, wantedBuild);
 }
 
 } // namespace
@@ -92,17 +119,12 @@
         // Read from the file without loading it: a module of another build, or one built
         // with other options, may crash as it is loaded.
         const QJsonObject about = loader.metaData();
+        const QString mismatch = buildMismatch(about);
         if (about.isEmpty()) {
             reason =
                 QCoreApplication::translate("ExtrasLoader", "damaged, or not a module of Dialtaly");
-        } else if (about.value(QLatin1String("IID")).toString() !=
-                       QLatin1String(DialtalyExtras_iid) ||
-                   about.value(QLatin1String("MetaData"))
-                           .toObject()
-                           .value(QLatin1String("build"))
-                           .toString() != QLatin1String(DIALTALY_EXTRAS_BUILD)) {
-            reason = QCoreApplication::translate("ExtrasLoader",
-                                                 "from another version or build of Dialtaly");
+        } else if (!mismatch.isEmpty()) {
+            reason = mismatch;
         } else if (auto* extras = qobject_cast<Extras*>(loader.instance())) {
             // Qt keeps a module loaded once, and hands out its one instance again.
             return extras;
